The dumaro tests rarely show the program as a person meets it, with MIDI arriving over a cable in pieces and keys typed as each prompt appears. Please cover a dump that arrives with silences in it, up to the largest size, and a session in which every answer is given only once its question is on the screen. Also cover a quit signal at each of the three description questions, not just the second. The tests that already hold the MIDI pipe open should share one way of doing so, and a failed wait should show what the screen held.

The fixture's `run()` writes the whole MIDI stream to `midi.in` and hands over all the keys when the program starts. That suits most questions about the result, but it leaves out time. A program that confused a pause in the stream with its end, or that read ahead past a prompt, could still pass such a run, because the next byte and the next key are always there already.

Some tests do work live. The first half of `FailedRenamesAreReported`, the quit-signal test and the save-prompt test each make a named pipe, start a `Process`, open a `FifoWriter` and then call `wait_for`. The steps are written out each time and have drifted apart: the save-prompt test never checks `midi.ok()`, so a program that failed to open its input would only show up later as a prompt that never came.

The waits also say little when they fail. `ASSERT_TRUE(wait_for(p, kPress))` reports that a boolean was false, and the text that did arrive is lost. For a timing failure on a loaded machine, that text is the first thing I would want to see.

I therefore want one small class, `LiveRun`, that owns the process and the writing end of the pipe. Its members are declared in that order, so the program is started before the writer waits for a reader. This matches the order in the present tests, and it is needed because `FifoWriter` keeps trying until the other side has opened the pipe.

The class needs two kinds of wait. `screen_is` waits until at least as much output as the expected text has arrived and then compares the whole screen, so an extra line printed too early is a failure at that stage. `screen_has` only looks for a piece of text, as `wait_for` does. Both return an `AssertionResult` carrying the output so far, which puts the screen into the failure message.

I use the exact form up to the yes or no question and the looser one for the three description questions. The existing checks on quitting fix exactly what is on the screen while the capture waits. Exactly when the line breaks around the questions are printed is less certain, and a test should not pin that down by accident. For the questions it is enough that one is visible and the following one is not.

The fixture gets a `live()` function beside `run()`. I give its pipe the name `midi.in`, the name `run()` uses for its file, so that `expect_only()` should serve live runs without a second version. The price is that a later write to that name would block on a pipe without a reader, so a test should use one function or the other, and the comment on `live()` says so. The function removes the old name first, because a loop makes the pipe again for each case. The explicit removal at the end of the quit-signal loop is then no longer needed.

For the pieces test, take `f0`, `10`, `20` and `f7`, written one at a time with 20 ms between them. Before the first byte the screen must end with `kInit`. After `f0` it must also hold `kStarted`, and it must not change for `10` or `20`. After `f7` it gains `completed(4)`. The same bytes through `run()` give only the final text and say nothing about the stages between.

The 20 ms are not arbitrary. The driver's `v1_get` returns after at most 10 ms when nothing comes, so the pause is long enough for the program to meet an empty input at least once. If the machine is slow and the program has not got that far, the test becomes weaker but does not fail wrongly, because `screen_is` waits up to ten seconds for the expected text.

The other rows cover stray data and real-time bytes that arrive alone, a note-on and a second F0 that come after a pause, and the largest dump. That last one is sent as two halves of 64000 bytes, which puts the silence exactly where the program changes from its first dump buffer to its second. The saved file must equal all 128000 bytes. I compare it with `EXPECT_TRUE`, so that a mismatch does not print the entire dump.

The second new test follows one session from start to end. At the save prompt it first types `xq `, followed by a newline, and checks that the screen and the old `d.SYX` are both unchanged. After `F` the new dump must be on disk while the question about the description is still open. The old `d.SDT` has to survive until the last answer, because the description should only replace it once it is complete.

The quit test for the questions covers two stops today: the yes or no question, with the keys `F`, and the second description question, with one answer given. It chooses the text to wait for by testing whether `keys[1]` is the null character, which cannot be extended to more stops. With a table of keys and expected question, the device question and the comment question become two more rows. A signal there should end in the same closing line, since the program is in the same dialogue.

In that loop I also put an old `d.SYX` back before each case. Otherwise the dump saved by one case would still be there in the next, and a check of its contents could pass without a new save. The quit-signal loop gains a check that the folder holds only the old dump and the input, so an aborted capture may not leave a temporary file either.

I leave the test that signals during the save as it is, because it needs no silence in the MIDI stream and gains nothing from a pipe. I considered changing `wait_for` itself so that it reports the screen, but that helper lives in a shared header and other tests probably depend on its boolean result. Nothing in the program changes, and the answers typed in the tests I touch become neutral words, which affects no check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,10 @@
 const std::string kPress = "   Press either F (file write) or ESC (abort) to finish\n";
 const std::string kSaved = "   >> Please Wait, Writing File.... Exiting - File saved\n";
 const std::string kAskSdt = "\n>> Do you want to create a .SDT file ? (Y/N) : ";
+// Enough of each description question to know that it is on the screen.
+const std::string kAskDevice = "Device Type";
+const std::string kAskWhat = "What is this a SYSEX dump of (no more than 80 characters)? :\n";
+const std::string kAskComment = "Comment (no more than 80 characters) :\n";
 const std::string kUsageLine = "   Usage:      DUMARO [filename] [-options]\n\n";
 // No dump starts like this text, so finding it after a run shows that the save did not touch the
 // file.
@@ -60,6 +65,43 @@
 std::string completed(long count) {
     return ">> SYSEX completed - Number of Bytes : " + std::to_string(count) + "\n" + kPress;
 }
+
+// The program with a person and an instrument beside it. MIDI comes through a pipe that this side
+// holds open, so the stream falls silent between two writes instead of ending, and a key can be
+// held back until the prompt for it is on the screen.
+class LiveRun {
+public:
+    LiveRun(const std::vector<std::string>& args, const std::string& fifo, const RunOptions& options)
+        : program_(bin("dumaro"), args, options), midi_(fifo) {}
+    // False when the program did not open its MIDI input in time.
+    [[nodiscard]] bool ok() const { return midi_.ok(); }
+    void midi(const std::string& bytes) { midi_.write(bytes); }
+    void keys(const std::string& typed) { program_.send(typed); }
+    void signal(int signo) { program_.signal(signo); }
+    RunResult wait() { return program_.wait(); }
+    std::string screen() { return program_.poll_output(); }
+    // Longer than one v1_get waits (10 ms at most), so the program meets an empty input.
+    static void silence() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // Waits for as much output as text holds. The whole screen must then be text, so a line that
+    // comes too early fails here.
+    ::testing::AssertionResult screen_is(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string out = program_.poll_output();
+        while (out.size() < text.size() && std::chrono::steady_clock::now() < end) out = program_.poll_output(10);
+        if (out == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n" << text << "\non the screen:\n" << out;
+    }
+    // Waits until text stands somewhere on the screen.
+    ::testing::AssertionResult screen_has(const std::string& text) {
+        if (wait_for(program_, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << text << "\non the screen:\n" << screen();
+    }
+
+private:
+    // In this order: the writer waits for the program to open the reading end.
+    Process program_;
+    FifoWriter midi_;
+};
 
 // Each test gets a fresh folder, which is also the program's working directory. A run takes its
 // MIDI from a file or pipe named in VAPI_DRIVER and its keys from standard input, and the test
@@ -84,6 +126,15 @@
         // comma, as in ",fail=get@3=-108".
         const std::string in = dir.write("midi.in", midi);
         return testing_support::run_program(bin("dumaro"), args, options(keys, "raw:in1=" + in + driver_keys));
+    }
+    // Starts the program on an open pipe; keys are those typed before it asks. The pipe has the
+    // name of run()'s input file, so expect_only() serves both. Writing a file of that name would
+    // then wait for a reader, so a test uses run() or live(), not both.
+    [[nodiscard]] LiveRun live(const std::vector<std::string>& args, const std::string& keys = "") const {
+        // mkfifo fails when the name exists, and a loop comes here once for each case.
+        std::filesystem::remove(dir.file("midi.in"));
+        const std::string fifo = dir.fifo("midi.in");
+        return LiveRun(args, fifo, options(keys, "raw:in1=" + fifo));
     }
     [[nodiscard]] std::optional<std::string> file(const std::string& name) const {
         // nullopt tells a missing file from an empty one, which read() alone would both give as an
@@ -188,6 +239,61 @@
     EXPECT_TRUE(*file("big.SYX") == full);
 }
 
+// The stream as it comes over a cable: in pieces, with silence between them.
+TEST_F(Dumaro, ADumpInPiecesIsStillOneDump) {
+    const std::string full = dump_of(128000);
+    const std::string added = "** Aborting DUMARO - Adding SYSEX END (f7) to file\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;  // pieces that start no dump
+        std::vector<std::string> inside;  // the first starts the dump, none ends it
+        std::string last;                 // the piece that ends it
+        std::string said;                 // between the start line and the count
+        std::string saved;
+    } cases[] = {
+        {"a byte at a time", {}, {"f0", "10", "20"}, "f7", "", "f0 10 20 f7"},
+        {"stray data long before the start", {"01 7f", "40"}, {"f0 10 20"}, "f7", "", "f0 10 20 f7"},
+        {"real-time bytes in the pauses", {"fe", "f8 fe"}, {"f0 10", "fe", "f8 ff"}, "20 fc f7", "", "f0 10 20 f7"},
+        {"note-on after a pause", {}, {"f0 10 20"}, "90 3c 40", added, "f0 10 20 f7"},
+        {"second F0 after a pause", {}, {"f0 10"}, "f0 20 f7", added, "f0 10 f7"},
+        // The program keeps a dump in two buffers of 64000 bytes; the pause falls between them.
+        {"largest dump in two halves", {}, {to_hex(full.substr(0, 64000))}, to_hex(full.substr(64000)), "",
+         to_hex(full)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("d.SYX", kOld);
+        LiveRun p = live({"d"});
+        ASSERT_TRUE(p.ok());
+        std::string screen = kHead + kPort1 + kInit;
+        ASSERT_TRUE(p.screen_is(screen));
+        for (const auto& piece : c.before) {
+            p.midi(hex_bytes(piece));
+            LiveRun::silence();
+            ASSERT_TRUE(p.screen_is(screen));
+        }
+        // The start is said with the first piece, and no later piece or pause adds to it.
+        screen += kStarted;
+        for (const auto& piece : c.inside) {
+            p.midi(hex_bytes(piece));
+            LiveRun::silence();
+            ASSERT_TRUE(p.screen_is(screen));
+        }
+        p.midi(hex_bytes(c.last));
+        const std::string saved = hex_bytes(c.saved);
+        screen += c.said + completed(static_cast<long>(saved.size()));
+        ASSERT_TRUE(p.screen_is(screen));
+        // A whole dump alone replaces nothing; that takes the key.
+        EXPECT_EQ(*file("d.SYX"), kOld);
+        p.keys("Fn\n");
+        const RunResult r = p.wait();
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, screen + kSaved + kAskSdt);
+        EXPECT_TRUE(*file("d.SYX") == saved);
+        expect_only({"d.SYX"});
+    }
+}
+
 // The keys are a plain stream of characters, not lines: "xq \nF" passes over four characters, the
 // newline among them, before F saves. When the input ends without F or ESC, the prompt answers
 // itself as ESC does, and the exit code is still 0.
@@ -260,6 +366,45 @@
         EXPECT_EQ(*file(c.sdt_name), c.sdt);
         EXPECT_EQ(to_hex(*file(names.filename)), "f0 43 f7");
     }
+}
+
+// One session from start to end, each answer sent only once its question is on the screen.
+TEST_F(Dumaro, EachPromptWaitsForItsAnswer) {
+    dir.write("d.SYX", kOld);
+    dir.write("d.SDT", kOld);
+    LiveRun p = live({"d"});
+    ASSERT_TRUE(p.ok());
+    p.midi(hex_bytes("f0 43 f7"));
+    std::string screen = kHead + kPort1 + kInit + kStarted + completed(3);
+    ASSERT_TRUE(p.screen_is(screen));
+    // Keys that mean nothing here leave the prompt and the old dump as they are.
+    p.keys("xq \n");
+    LiveRun::silence();
+    ASSERT_TRUE(p.screen_is(screen));
+    EXPECT_EQ(*file("d.SYX"), kOld);
+    p.keys("F");
+    screen += kSaved + kAskSdt;
+    ASSERT_TRUE(p.screen_is(screen));
+    // The dump is on disk before anything is asked about its description.
+    EXPECT_EQ(to_hex(*file("d.SYX")), "f0 43 f7");
+    p.keys("y\n");
+    ASSERT_TRUE(p.screen_has(kAskDevice));
+    EXPECT_EQ(p.screen().find(kAskWhat), std::string::npos);
+    p.keys("synth\n");
+    ASSERT_TRUE(p.screen_has(kAskWhat));
+    EXPECT_EQ(p.screen().find(kAskComment), std::string::npos);
+    p.keys("all patterns\n");
+    ASSERT_TRUE(p.screen_has(kAskComment));
+    // Two answers are in, yet the old description stays until the last one.
+    EXPECT_EQ(*file("d.SDT"), kOld);
+    p.keys("before the gig\n");
+    const RunResult r = p.wait();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("\n>> Files created are: d.SYX, d.SDT\nDUMARO finished\n"), std::string::npos) << r.out;
+    EXPECT_EQ(*file("d.SDT"),
+              "SYSEX-FILE-NAME: d.SYX\r\nDEVICE-TYPE: synth\r\nWHAT: all patterns\r\n"
+              "COMMENT: before the gig\r\nEND-OF-DATA::\r\n");
+    expect_only({"d.SYX", "d.SDT"});
 }
 
 TEST_F(Dumaro, AnythingButYesWritesNoDescription) {
@@ -668,16 +813,14 @@
     {
         // With a pipe the test decides when MIDI arrives. The program stays waiting for the dump,
         // which leaves time to change the folder under it.
-        const std::string fifo = dir.fifo("midi.fifo");
-        Process p(bin("dumaro"), {"gone"}, options("", "raw:in1=" + fifo));
-        FifoWriter midi(fifo);
-        ASSERT_TRUE(midi.ok());
+        LiveRun p = live({"gone"});
+        ASSERT_TRUE(p.ok());
         std::filesystem::create_directory(dir.file("gone.SYX"));
-        midi.write(hex_bytes("f0 43 f7"));
+        p.midi(hex_bytes("f0 43 f7"));
         // F is sent once the prompt has been seen, so the dump is known to be whole before the
         // save meets the folder.
-        ASSERT_TRUE(wait_for(p, kPress));
-        p.send("F");
+        ASSERT_TRUE(p.screen_has(kPress));
+        p.keys("F");
         const RunResult r = p.wait();
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, kHead + kPort1 + kInit + kStarted + completed(3) +
@@ -685,13 +828,14 @@
     }
     // The same for the description file, taken while the questions are answered.
     {
-        const std::string in = dir.write("midi.in", hex_bytes("f0 43 f7"));
         // Only the first answers are given at the start. Standard input stays open, so the program
         // stops at the device question until the rest is sent.
-        Process p(bin("dumaro"), {"half"}, options("Fy\n", "raw:in1=" + in));
-        ASSERT_TRUE(wait_for(p, "Device Type"));
+        LiveRun p = live({"half"}, "Fy\n");
+        ASSERT_TRUE(p.ok());
+        p.midi(hex_bytes("f0 43 f7"));
+        ASSERT_TRUE(p.screen_has(kAskDevice));
         std::filesystem::create_directory(dir.file("half.SDT"));
-        p.send("MMT-8\n\n\n");
+        p.keys("synth\n\n\n");
         const RunResult r = p.wait();
         EXPECT_EQ(r.exit_code, 1);
         // The questions have run to their end and the error follows the last line of them
@@ -747,36 +891,33 @@
         dir.write("d.SYX", kOld);
         // A pipe held open by the writer does not end, so the wait lasts until the signal. An
         // input that came to its end would print a read error and give exit code 1 instead.
-        const std::string fifo = dir.fifo("midi.fifo");
-        Process p(bin("dumaro"), {"d"}, options("F", "raw:in1=" + fifo));
-        FifoWriter midi(fifo);
-        ASSERT_TRUE(midi.ok());
-        midi.write(hex_bytes(c.before));
+        LiveRun p = live({"d"}, "F");
+        ASSERT_TRUE(p.ok());
+        p.midi(hex_bytes(c.before));
         // Bytes starting with f0 have opened a dump, so the start line is expected too. "01 fe"
         // has not: it is one stray data byte and one real-time byte.
         const bool inside = c.before.rfind("f0", 0) == 0;
-        ASSERT_TRUE(wait_for(p, inside ? kStarted : kInit));
+        const std::string screen = kHead + kPort1 + kInit + (inside ? kStarted : "");
+        ASSERT_TRUE(p.screen_is(screen));
         // Bytes that print nothing, such as "01 fe" or the 10 20 after an f0, give no text to wait
         // for. The pause gives the program time to read them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LiveRun::silence();
         p.signal(c.signo);
         const RunResult r = p.wait();
         // Unlike a driver error, a quit asked for by the user ends with 0.
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, kHead + kPort1 + kInit + (inside ? kStarted : "") + "SYSEX Get aborted - no data retained\n");
+        EXPECT_EQ(r.out, screen + "SYSEX Get aborted - no data retained\n");
         EXPECT_EQ(*file("d.SYX"), kOld);
-        // The next case makes a pipe of the same name, and mkfifo fails when the name exists.
-        std::filesystem::remove(fifo);
+        expect_only({"d.SYX"});
     }
 }
 
 TEST_F(Dumaro, QuitAtTheSavePromptSavesNothing) {
     dir.write("d.SYX", kOld);
-    const std::string fifo = dir.fifo("midi.fifo");
-    Process p(bin("dumaro"), {"d"}, options("", "raw:in1=" + fifo));
-    FifoWriter midi(fifo);
-    midi.write(hex_bytes("f0 43 f7"));
-    ASSERT_TRUE(wait_for(p, kPress));
+    LiveRun p = live({"d"});
+    ASSERT_TRUE(p.ok());
+    p.midi(hex_bytes("f0 43 f7"));
+    ASSERT_TRUE(p.screen_is(kHead + kPort1 + kInit + kStarted + completed(3)));
     // The dump is whole and only the key is missing. The signal takes the place of ESC, so the
     // output is the one that ESC gives and the old file stays.
     p.signal(SIGINT);
@@ -789,15 +930,27 @@
 // A quit signal at the description question or during the questions keeps the
 // description file there was, and says that it no longer goes with the dump.
 TEST_F(Dumaro, QuitDuringTheQuestionsKeepsTheOldDescription) {
-    // "F" alone stops at the yes or no question, "Fy\nMMT-8\n" at the second of the three
-    // questions, where one answer has already been given.
-    for (const char* keys : {"F", "Fy\nMMT-8\n"}) {
-        SCOPED_TRACE(keys);
+    // "F" alone stops at the yes or no question. Each further answer leads to the next of the
+    // three questions, and the signal comes while that one waits.
+    struct Case {
+        std::string keys;
+        std::string question;  // the one on the screen when the signal comes
+    } cases[] = {
+        {"F", kAskSdt},
+        {"Fy\n", kAskDevice},
+        {"Fy\nsynth\n", kAskWhat},
+        {"Fy\nsynth\nall patterns\n", kAskComment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Both are put back, so the dump of the case before cannot pass for a new one.
+        dir.write("d.SYX", kOld);
         dir.write("d.SDT", kOld);
-        const std::string in = dir.write("midi.in", hex_bytes("f0 43 f7"));
-        Process p(bin("dumaro"), {"d"}, options(keys, "raw:in1=" + in));
+        LiveRun p = live({"d"}, c.keys);
+        ASSERT_TRUE(p.ok());
+        p.midi(hex_bytes("f0 43 f7"));
         // Standard input stays open, so the question waits for its answer.
-        ASSERT_TRUE(wait_for(p, keys[1] == '\0' ? kAskSdt : "(no more than 80 characters)? :\n"));
+        ASSERT_TRUE(p.screen_has(c.question));
         p.signal(SIGTERM);
         const RunResult r = p.wait();
         EXPECT_EQ(r.exit_code, 0);
